wm_request can ask the window manager to maximise a window, but it cannot ask for the maximised state to be undone, so an end-to-end test cannot send a window back to its normal size that way. Add a `restore WINDOW` request for this, and mention it in the usage message.

The program stands in for the title-bar buttons, but it covers only half of what the maximise button does. A maximise request sends `_NET_WM_STATE` with `data.l[0]` fixed at 1, which means add. The argument check accepts `maximise` and `close` with one window, plus `resize` with a size. A test can therefore put a window into the maximised state but has no request for leaving it. A resize is no substitute, because it asks for a particular client area and does not ask the manager to clear the two maximized states.

EWMH already defines the opposite request: the same `_NET_WM_STATE` message with action 0, which means remove. The two state atoms and the source indication of 2 apply to both directions, so `restore` belongs in the existing branch with only the action differing. EWMH also has a toggle action, but its result depends on the state the window is in when the message arrives. A test that misjudged that state would maximise the window instead of restoring it, so an explicit remove is safer. I name the two conditions `maximise` and `restore` next to `resize`, so the argument check and the branch share them and the check stays readable.

Today `wm_request restore 0x1400003` has an `argc` of 3, but its first argument matches neither accepted word, so it prints the usage text and returns 2. With the change it passes the check and fills `data.l[0]` with 0, followed by the vertical and horizontal atoms and the 2. `wm_request maximise 0x1400003` still passes and still puts 1 in `data.l[0]`. `wm_request restore` without a window still gets the usage text and 2, because `restore` requires an `argc` of exactly 3.

Restoring a window that is not maximised asks for states to be removed that are not set, which a manager should treat as nothing to do. The size a window returns to is the manager's decision, so a test should maximise, restore, and then check that both maximized atoms have left the window's `_NET_WM_STATE` property and that the earlier size is back. The manager probably acts after this program has exited, so such a test should wait for the result. The header comment needs the new request, and its "Both are client messages" is already wrong for three requests, so it becomes "All".

@@ -1,9 +1,11 @@
 // Asks the running window manager to act on a window, as its title-bar buttons do:
 //   wm_request maximise WINDOW   _NET_WM_STATE add maximized_vert and maximized_horz
+//   wm_request restore WINDOW    _NET_WM_STATE remove the same two, as the maximise button
+//                                does on a maximised window
 //   wm_request close WINDOW      _NET_CLOSE_WINDOW (the manager then sends WM_DELETE_WINDOW)
 //   wm_request resize WINDOW W H _NET_MOVERESIZE_WINDOW to a client area of W x H, as a drag
 //                                on the frame's border does
-// Both are client messages to the root window, the way pagers and task bars ask (EWMH).
+// All are client messages to the root window, the way pagers and task bars ask (EWMH).
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -13,8 +15,11 @@
 
 int main(int argc, char** argv) {
     const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
-    if (!resize && (argc != 3 || (std::strcmp(argv[1], "maximise") != 0 && std::strcmp(argv[1], "close") != 0))) {
-        std::fprintf(stderr, "usage: wm_request maximise|close WINDOW, or wm_request resize WINDOW WIDTH HEIGHT\n");
+    const bool maximise = argc == 3 && std::strcmp(argv[1], "maximise") == 0;
+    const bool restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
+    if (!resize && !maximise && !restore && (argc != 3 || std::strcmp(argv[1], "close") != 0)) {
+        std::fprintf(stderr, "usage: wm_request maximise|restore|close WINDOW, "
+                             "or wm_request resize WINDOW WIDTH HEIGHT\n");
         return 2;
     }
     // A display that never answers (a client holding the server grabbed) ends this program
@@ -30,9 +35,9 @@
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.format = 32;
-    if (std::strcmp(argv[1], "maximise") == 0) {
+    if (maximise || restore) {
         event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-        event.xclient.data.l[0] = 1;  // add
+        event.xclient.data.l[0] = maximise ? 1 : 0;  // add or remove
         event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
         event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
         event.xclient.data.l[3] = 2;  // asked for by a pager, as a user's click
